The benchmarks for the optimising fits, the fit at the filter limit and the automatic EQ say how long a whole fit takes, but not how it behaves while it runs. The longest fit is shown with a progress dialog, and a user who presses Cancel there waits until the fit next asks whether to stop. Nothing measures that wait, or how long the progress display can stand still. Please have these benchmarks also report both longest waits, in milliseconds, with a stated goal. The timed loops should stay as they are.

The comment at the top of the benchmarks gives the fit at the filter limit a goal of under a second and says that the console shows it with a progress dialog. The benchmark behind that goal only times `fitBlock(block, {true, 1})` in its loop, so its output is the duration of the whole fit. That figure does not tell me how the dialog feels while the fit runs. A fit that finishes in under a second can still ignore Cancel for most of that time.

The interface for this exists. `FitControl` carries two callbacks: `progress` hears the share done, and `cancelled` is asked between steps. `fitBlock` and `autoEqualise` both accept a `FitControl`. None of the three loops concerned passes one, so a later change to the searches could make the steps much coarser, and the results would look the same or even a little faster. What is missing is the longest time between two calls of each callback.

I want the longest wait and not an average, because a user notices the worst moment. I also keep the two callbacks apart. `cancelled` decides how soon a fit stops, and `progress` decides how long the bar stands still. A fit may well call one far more often than the other, so one combined figure could hide a long gap in either. The results are two counters, `cancel_wait_ms` and `progress_wait_ms`.

The simplest place to measure would be the timed loop itself, by passing an instrumented control there. I decide against that. Each callback would read the clock, and that cost would go into the times that the goals refer to, so the new numbers would no longer be comparable with earlier ones. Instead, a helper named `countWaits` runs the fit once more after the loop, when the timer has already stopped. The loop bodies keep their present calls. The price is one additional fit per call of the benchmark function, which lengthens the whole run but not the reported times.

The start and the end of the fit have to count as well. If I compared only neighbouring callbacks, a fit that never asked `cancelled` would have no gap at all and would report 0 ms, which is the best possible figure for the worst behaviour. So both waits start at the moment just before the fit is called, and both are closed once more when it returns. A fit that stays silent then reports its full duration. A long preparation before the first call, or a long finish after the last one, is covered in the same way.

Take an invented fit of 900 ms that asks `cancelled` at 300 ms and at 800 ms, and calls `progress` at 100 ms and at 200 ms. Under the present lines only the 900 ms can be seen. With the helper, the stretches between asks are 300, 500 and 100 ms, so `cancel_wait_ms` is 500. The stretches between reports are 100, 100 and 700 ms, so `progress_wait_ms` is 700. A second invented fit of 40 ms that uses neither callback gives 40 for both counters, not 0.

The instrumented `cancelled` always returns false. That matters because a stopped fit returns nothing, and the code that receives the optional result of `fitBlock` dereferences it. Since the control never asks to stop, the fit runs through like the timed one, and its result can be read as the existing loops read theirs. I use `steady_clock`, because an adjustment of the system time must not look like a wait. The callbacks run on the thread that fits, according to the contract of `FitControl`, so the two records need no synchronisation.

The helper takes the fit as a callable, because the three call sites differ. The optimising benchmarks name `FitMethod::Optimised`, the filter limit uses the default method, and the automatic EQ calls `autoEqualise` with a null image to reach its control parameter. Each site passes the same block or measurement and the same settings as its timed loop, so the waits belong to the fit that was timed. The pure subset benchmarks and the first-choice reference are there for comparison, so I leave them without the counters.

I set the goal at 100 ms for either wait. This is my choice of what still feels immediate, and it is not derived from a measurement, so the first real run has to show whether the fits meet it. For an optimising fit that meets its own goal of under 100 ms it holds anyway. The figure says most for the filter limit and for the automatic EQ. The goal goes into the opening comment beside the others, and the comment on the optimising fit has to mention the new counters, since it lists what its counters give.

A benchmark asserts nothing, so there is no new test to write here. What I would check on a run is that the three existing rms counters of the optimising fit and `rms_after_db` are still reported, and that both new counters appear next to them. Each wait should be above zero and, apart from timing noise, no longer than the fit itself. If a wait comes out close to the whole duration, the fit hardly uses that callback, and the remedy then belongs in the search and not in this measurement.

@@ -4,7 +4,10 @@
 // follows the subset search, on that file and on seven bands written as twenty filters, with the
 // ratio of its rms deviation to the best subset's. Goal: under 100 ms. And a block of as many filters as
 // a fit takes (kMaxFitFilters, a tenth of them shelves that must be searched): the longest fit
-// there can be, which the console shows with a progress dialog. Goal: under a second.
+// there can be, which the console shows with a progress dialog. Goal: under a second. The optimising
+// fits, the fit at the limit and the automatic EQ also count the longest time they go without
+// asking whether to stop (how long a press on Cancel can wait) and without reporting progress (how
+// long the dialog can stand still). Goal: either under 100 ms.
 
 #include "exchange/AutoEq.h"
 #include "exchange/EqFit.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,8 +51,42 @@
     return zax::exchange::parseEqText(zax::test::sevenBandsInTwentyFilters()).blocks.at(0);
 }
 
+// Runs a fit once more, outside the timed loop, with a FitControl that never stops it, and counts
+// the longest time it goes without asking `cancelled` and without calling `progress`, in ms. The
+// start and the end of the fit bound the first and the last wait, so a fit that never calls one of
+// them counts with its whole duration.
+template <typename Fit>
+void countWaits(benchmark::State& state, Fit fit)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Wait {
+        Clock::time_point since;
+        double longestMs = 0.0;
+        void end()
+        {
+            const auto now = Clock::now();
+            longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - since).count());
+            since = now;
+        }
+    };
+    Wait ask, report;
+    zax::exchange::FitControl control;
+    control.progress = [&report](double) { report.end(); };
+    control.cancelled = [&ask] {
+        ask.end();
+        return false;
+    };
+    ask.since = report.since = Clock::now();
+    fit(control);
+    ask.end();
+    report.end();
+    state.counters["cancel_wait_ms"] = ask.longestMs;
+    state.counters["progress_wait_ms"] = report.longestMs;
+}
+
 // The optimising fit after the subset search: the kept bands moved to carry the dropped filters
-// too. Goal: under 100 ms. The counters give its rms deviation, the best subset's, and their ratio.
+// too. Goal: under 100 ms. The counters give its rms deviation, the best subset's, their ratio, and
+// its longest waits (see countWaits).
 void optimisedAgainstSubset(benchmark::State& state, const zax::exchange::FilterBlock& block)
 {
     using zax::exchange::FitMethod;
@@ -60,6 +99,10 @@
     state.counters["rms_db"] = rms;
     state.counters["subset_rms_db"] = subset;
     state.counters["rms_ratio"] = rms / subset;
+    countWaits(state, [&](const zax::exchange::FitControl& control) {
+        benchmark::DoNotOptimize(
+            zax::exchange::fitBlock(block, {true, 1}, FitMethod::Optimised, control)->report.rmsDeviationDb);
+    });
 }
 
 // The file above: alternating peaks half an octave apart and a steep high-pass that takes a band,
@@ -109,6 +152,9 @@
     const auto block = filtersAtTheLimit();
     for (auto _ : state)
         benchmark::DoNotOptimize(zax::exchange::fitBlock(block, {true, 1}).report.rmsDeviationDb);
+    countWaits(state, [&](const zax::exchange::FitControl& control) {
+        benchmark::DoNotOptimize(zax::exchange::fitBlock(block, {true, 1}, control)->report.rmsDeviationDb);
+    });
 }
 BENCHMARK(BM_FitAtTheFilterLimit)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -136,6 +182,10 @@
         rmsAfter = eq->report.rmsAfterDb;
     }
     state.counters["rms_after_db"] = rmsAfter;
+    countWaits(state, [&](const zax::exchange::FitControl& control) {
+        const auto eq = zax::exchange::autoEqualise(m, {true, 1}, zax::exchange::AutoEqOptions{}, nullptr, control);
+        benchmark::DoNotOptimize(eq);
+    });
 }
 BENCHMARK(BM_AutoEqThousandPoints)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
